A budget gauge that is given more room than its drawing needs puts the drawing in the top left corner. A 60 × 44 item shows its 44 ring against the left edge with all the spare width on the right, and an evergreen or almanac bar in a taller row sits at the top, out of line with text centred beside it. Please centre the drawing in the item: the ring in both directions, the two bars vertically. A gauge at its implicit size must look exactly as it does now, and the almanac hairline must stay sharp.

scene() hands each geometry builder only an extent. The afterhours branch passes `std::min(width(), height())` to `ringScene`, which draws in a square box of that size, and the evergreen and almanac branches pass just `width()`. None of these calls says where the box lies, and the builders document their boxes by size alone, so every drawing starts at the item's origin. The two bars have fixed boxes, 14 tall for evergreen and 9 tall for almanac, and the item's height never enters their calls.

At the implicit size this causes no trouble, because the box and the item coincide. It shows once a layout stretches the item, as a row that fills its height might do. The existing comment about a 60 × 44 item already accepts that the item can be larger than the ring, yet it settles only the ring's size and leaves its position to chance.

I want to move the finished scene instead of teaching the builders about position. The builders are pure functions that other code, probably including geometry tests, relies on, and their signatures live in a header that I have no reason to touch. A `Scene` is a plain list of shapes, each either a `Band` or a `Stroke`, so a small file-local helper can shift all the points. A band also carries a `Paint` whose gradient span `y0` to `y1` is in item coordinates, so that span has to move with the points. The gauge passes single colours, for which the span has no effect, but a helper that forgot it would go wrong as soon as a builder used a gradient.

Another way is to change the item's own geometry or to leave centring to the QML around it. The first would fight with whatever layout sized the item, and the second would need every place that stretches a gauge to know the fixed heights of each theme. The gauge already holds those heights as `evergreenHeight` and `almanacHeight`, so it is the natural owner of the placement.

The offset is half the spare space, rounded down to a whole logical pixel. Without the rounding, a 20 tall almanac item would have an offset of 5.5, and the 1 tall hairline would straddle two pixel rows at a device pixel ratio of 1 and turn into a blur. With whole offsets the edges keep the same fractional position that they have at the implicit size. The price is that odd spare space leaves one pixel more on the far side, which is hardly noticeable.

For a 60 × 44 afterhours item, the present lines build a ring for 44 whose box spans 0 to 44 horizontally, leaving 16 free on the right. With the offset, the spare 16 gives 8, so the box spans 8 to 52, while the vertical offset is 0. For a 400 × 20 almanac item, the bar's box now spans 0 to 9 vertically; the spare 11 gives 5 after rounding, so it spans 5 to 14. Its width stays 400, since the bars always fill the width and need no horizontal offset.

An item shorter than its bar would give a negative offset. I hold it at 0, so such an item keeps drawing from its top edge as it does today. The ring cannot get there, because its side is the smaller of the two dimensions. At the implicit size each offset is 0 and every coordinate stays as it is. No extra repaint request is needed when only the height changes, because the base class redraws the item on any change of size. The colours and the choice of builder per theme are untouched.

A test should pin down the scene of a 60 × 44 ring against the builder's own scene moved by 8, and a 20 tall almanac bar against one moved by 5. It should also check that items at 44 × 44, 14 tall and 9 tall give exactly the builder's scene, and that a bar in an item shorter than its box is not moved. Since `scene()` is protected, the test probably has to go through a small subclass or a rendered picture.

@@ -2,13 +2,50 @@
  * Draws one budget's progress as a ring or a bar, the form following the palette's theme.
  * layoutChanged() caches the theme and sets the implicit size, and scene() picks its geometry
  * builder from that cached theme. The setters store a value, emit the signals that depend on it
- * and request a repaint.
+ * and request a repaint. In an item larger than the drawing, scene() centres the drawing.
  */
 #include "ui/charts/BudgetGauge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include "ui/charts/geometry/BudgetGeometry.h"
 
 namespace vellamor {
+
+namespace {
+
+// The space before a drawing of `extent` centred in `available`; 0 when the drawing is larger.
+// Whole pixels, so that the almanac hairline stays as sharp as at the implicit size.
+double centringOffset(double available, double extent) {
+  return std::max(0.0, std::floor((available - extent) / 2));
+}
+
+void shift(std::vector<charts::Point>& points, double dx, double dy) {
+  for (charts::Point& point : points) {
+    point.x += dx;
+    point.y += dy;
+  }
+}
+
+// `scene` moved by (dx, dy), the gradient spans of its bands included.
+charts::Scene shifted(charts::Scene scene, double dx, double dy) {
+  for (charts::Shape& shape : scene.shapes) {
+    if (auto* band = std::get_if<charts::Band>(&shape)) {
+      shift(band->a, dx, dy);
+      shift(band->b, dx, dy);
+      band->paint.y0 += dy;
+      band->paint.y1 += dy;
+    } else {
+      shift(std::get<charts::Stroke>(shape).points, dx, dy);
+    }
+  }
+  return scene;
+}
+
+}  // namespace
 
 // Inside the constructor this virtual call runs this class's own override, giving the item a size
 // before any environment is attached.
@@ -72,18 +109,23 @@
   const double fill = status_.fill(), pace = status_.pace();
   const charts::Color track = color(palette.line()), bar = color(barColor());
   switch (theme_) {
-    case charts::ChartTheme::afterhours:
-      // The smaller side is used, so a 60 × 44 item gets a ring for 44.
-      return charts::Budget::ringScene(fill, pace, std::min(width(), height()), track, bar,
-                                       color(palette.text()));
+    case charts::ChartTheme::afterhours: {
+      // The smaller side is used, so a 60 × 44 item gets a ring for 44, its box 8 from the left.
+      const double side = std::min(width(), height());
+      return shifted(charts::Budget::ringScene(fill, pace, side, track, bar, color(palette.text())),
+                     centringOffset(width(), side), centringOffset(height(), side));
+    }
     case charts::ChartTheme::evergreen:
-      return charts::Budget::evergreenBarScene(fill, pace, width(), track, bar,
-                                               color(palette.text()));
+      return shifted(charts::Budget::evergreenBarScene(fill, pace, width(), track, bar,
+                                                       color(palette.text())),
+                     0, centringOffset(height(), evergreenHeight));
     case charts::ChartTheme::almanac:
       // The hairline does not use bar, so spending ahead of pace leaves its colour unchanged.
-      return charts::Budget::almanacBarScene(
-          fill, pace, width(), track, color(status_.over() ? palette.negative() : palette.text()),
-          color(palette.accent()));
+      return shifted(
+          charts::Budget::almanacBarScene(
+              fill, pace, width(), track,
+              color(status_.over() ? palette.negative() : palette.text()), color(palette.accent())),
+          0, centringOffset(height(), almanacHeight));
   }
   return {};
 }
